When a drawing is converted with a paper space or with one layout per frame, the HEADER still describes paper space with placeholder numbers: $PLIMMAX is always 12 by 9, and $PEXTMIN and $PEXTMAX are both zero. A program that relies on these variables gets a sheet size that has nothing to do with the drawing.

For such output, $PLIMMIN and $PLIMMAX should give the first paper space's sheet, and $PEXTMIN and $PEXTMAX the area its viewports cover, or the sheet if it has no viewport of its own. Output without a usable paper sheet should keep today's values.

The four paper-space variables in `kVars` are all marked `Fixed`, so their values come straight from the table rows. $PEXTMIN, $PEXTMAX and $PLIMMIN are zero, and $PLIMMAX is 12 by 9. Those numbers are written whatever the output space is. For a file with model space only they do no harm, because no sheet contradicts them. For a file with a paper space they are wrong: 12 by 9 is not a sheet measured in millimetres, and an extents box from zero to zero says that the paper is empty.

Model space already gets better treatment. `ExtMin`, `ExtMax` and `LimMax` are sources that `Resolve` fills from `Computed`, so $EXTMIN and its companions follow the drawing. The natural solution is to give the paper-space rows sources of the same sort. The table then keeps the order and the group codes of the variables, `Resolve` remains the place where a row's value is replaced, and the write loop needs no special case.

The next question is where the sheet comes from. `Computed` already holds `paperW` and `paperH`, and using them unscaled for $PLIMMAX would be the shortest change. That would be questionable when the output has one layout per frame, since a layout then stands for a frame and not for the whole paper. The model has better information in its viewport records. `AddVPort` numbers the viewports within each space, and id 1 is the layout's paper. Each record also carries its centre and size in paper space, so the sheet is simply the rectangle of the viewport with id 1.

The header has only one set of these variables, while a file can have several layouts. I use the first paper space, which is space 1 in the records' attributes. R12 has only that one paper space, so the same rule serves every version, and the four rows already have the mask `kAll`. Joining the sheets of all layouts would be wrong, because each layout has its own coordinate system and the joined box would describe no sheet at all.

For the extents I join the rectangles of the other viewports in space 1, meaning those whose id is not 1. The paper viewport must stay out of that box, otherwise the extents would normally just repeat the limits. If the sheet has no other viewport, the extents fall back to the sheet itself. That gives a reader a sensible area to zoom to, whereas the present zero-size box does not.

Scale needs care. The model-space cases in `Resolve` multiply by `c.s`, and it is tempting to copy that pattern. The viewport fields `cx`, `cy`, `w` and `h` are already in paper space, though, so multiplying them would enlarge the sheet by the scale of the model. The new cases therefore leave `s` out. The comment on `s` now says "the extents, the limits", which would be ambiguous once there are two kinds of each, so it has to say that only the model-space ones are scaled.

Take a sheet whose paper viewport has centre (210, 148.5) and size 420 by 297, with one further viewport of the same centre and size 400 by 277. Today the header gives $PLIMMIN (0, 0), $PLIMMAX (12, 9), and zero for both $PEXTMIN and $PEXTMAX. With the new sources $PLIMMAX becomes (420, 297), $PEXTMIN becomes (10, 10) and $PEXTMAX becomes (410, 287). $PLIMMIN is still (0, 0), but now because 210 minus half of 420 is 0 and 148.5 minus half of 297 is 0.

Now drop the further viewport from that example. The limits remain (0, 0) to (420, 297), and the extents take the same two corners. If the output space is `OutputSpace::Model` instead, the lookup returns nothing without reading any viewport, and the header keeps (12, 9) and the zeros exactly as today.

The fallback values can stay where they are, in the rows. If `c.paper` is empty, the new cases do not call `set`, so the copy of the row goes on unchanged. This makes a comment in `Source` false, because it says that every source other than `Fixed` and `Negated` replaces the row's value. It has to name the paper sources as the exception, and the comment above `kVars` should explain what the numbers in those four rows now mean. Otherwise someone could later tidy the 12 and 9 away as dead values.

Some viewport records should not count. A viewport without positive width and height covers nothing, and joining it would pull the extents towards its centre. A centre or size that is not finite is worse: `DxfWriter::Real` writes such a value as 0.0 and counts it, so the header would add to a count that today's fixed numbers never touch. I skip both kinds of record. If the paper viewport itself is unusable, there is no sheet to report, and all four variables keep their present values. Setting the extents while leaving the limits at 12 by 9 would produce a header that contradicts itself.

The result lives in `Computed` as an optional pair of boxes. An optional states the two situations plainly, and it avoids a convention such as "zero width means no paper". `Computed` is built with designated initialisers, which must follow the order of the members, so the new member goes last, after `guids`. The lookup takes the output space and the span from `Viewports()`, which keeps it a free function in the unnamed namespace, and no header has to change.

`SaveHeader` keeps its signature, and the call that passes it the handle seed is unaffected. The order of the variables does not change either, nor do their names, group codes and version masks. The z of the two extents points stays the 0 from the row, because `set` assigns only x and y. What does change is the content of those four variables in files that have a paper sheet, and that is the purpose of the work.

One thing still has to be checked. If the paper viewport is made with a margin around the sheet, the limits will include that margin. The model's own description calls it the layout's paper, so it is probably the sheet exactly, but a conversion with a known paper size should confirm it. The viewports also have to be complete before the header is written. That is probably so, since the mapping fills the model before saving.

A test should write through a `DxfPairSink` and read the pairs that follow each of the four names. It should pin the 420 by 297 example in R12 and in a later version, the same sheet without a further viewport, and two further viewports whose boxes must be joined. A viewport in space 2 should leave the values alone, and so should one of zero width. Finally, output in model space only should still give (12, 9) and zeros, and with a scale other than 1 the paper values must not be multiplied.

@@ -1,5 +1,9 @@
 // The HEADER section of the three versions.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -36,8 +40,10 @@
 // negated), or the model and the write.
 enum Source : std::uint8_t {
   // Fixed and Negated take their value from the row. Every other source replaces the row's x/y or
-  // text with data from Computed.
+  // text with data from Computed; the Paper sources do so only when the file has a paper sheet and
+  // otherwise keep the row's x/y.
   Fixed, Negated, Version, MaintenanceVersion, ExtMin, ExtMax, LimMax, Scale,
+  PaperLimMin, PaperLimMax, PaperExtMin, PaperExtMax,
   Created, CreatedUtc, Updated, UpdatedUtc, Editing, Seed, FingerprintGuid, VersionGuid,
 };
 
@@ -59,10 +65,21 @@
   const char* text;  // Str (as it is) and Name (a table name) values
 };
 
+// A rectangle in paper space.
+struct PaperBox {
+  double minX, minY, maxX, maxY;
+};
+
+// What the header says about the first paper space.
+struct PaperArea {
+  PaperBox limits;   // the sheet
+  PaperBox extents;  // what the viewports on the sheet cover; the sheet when it has none
+};
+
 // The values that depend on the model and the write.
 struct Computed {
   DxfVersion ver;
-  // Applied to the extents, the limits and $LTSCALE.
+  // Applied to the model-space extents and limits and to $LTSCALE. Paper space is not scaled.
   double s;  // the scale the drawing is written at
   // Drawing extents before scaling.
   double minX, minY, maxX, maxY;
@@ -74,7 +91,52 @@
   std::uint32_t seed;
   // Text for $FINGERPRINTGUID and $VERSIONGUID.
   DxfDrawingGuids guids;
-};
+  // The first paper space; empty when the file has no paper sheet to describe.
+  std::optional<PaperArea> paper;
+};
+
+// The space code of the first paper space, the one the header describes.
+constexpr int kFirstPaperSpace = 1;
+// The id of the viewport that stands for the layout's paper itself.
+constexpr int kPaperViewportId = 1;
+
+// Whether a viewport covers a part of its paper that can be written as numbers.
+bool HasArea(const TDXF_ViewPort& vp) {
+  return std::isfinite(vp.cx) && std::isfinite(vp.cy) && std::isfinite(vp.w) &&
+         std::isfinite(vp.h) && vp.w > 0 && vp.h > 0;
+}
+
+// The rectangle a viewport covers on its paper.
+PaperBox BoxOf(const TDXF_ViewPort& vp) {
+  return {vp.cx - vp.w / 2, vp.cy - vp.h / 2, vp.cx + vp.w / 2, vp.cy + vp.h / 2};
+}
+
+// The smallest rectangle that holds both a and b.
+PaperBox Join(const PaperBox& a, const PaperBox& b) {
+  return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+          std::max(a.maxY, b.maxY)};
+}
+
+// The sheet of the first paper space and the area its other viewports cover. Empty for output in
+// model space only, and when the first paper space has no paper viewport with an area. Further
+// layouts have coordinates of their own and are left out.
+std::optional<PaperArea> FirstPaperArea(OutputSpace space,
+                                        std::span<const TDXF_ViewPort> viewports) {
+  if (space == OutputSpace::Model) return std::nullopt;
+  std::optional<PaperBox> sheet;
+  std::optional<PaperBox> covered;
+  for (const TDXF_ViewPort& vp : viewports) {
+    if (vp.attr.space != kFirstPaperSpace || !HasArea(vp)) continue;
+    const PaperBox box = BoxOf(vp);
+    if (vp.id == kPaperViewportId) {
+      sheet = box;
+    } else {
+      covered = covered ? Join(*covered, box) : box;
+    }
+  }
+  if (!sheet) return std::nullopt;
+  return PaperArea{.limits = *sheet, .extents = covered.value_or(*sheet)};
+}
 
 // The variable with its value taken from where its source says.
 Var Resolve(Var v, const Computed& c) {
@@ -97,6 +159,19 @@
     case ExtMin: set(c.s * c.minX, c.s * c.minY); break;
     case ExtMax: set(c.s * c.maxX, c.s * c.maxY); break;
     case LimMax: set(c.s * c.paperW, c.s * c.paperH); break;
+    // Already in paper units, so s does not apply. Without a paper sheet the row's values stay.
+    case PaperLimMin:
+      if (c.paper) set(c.paper->limits.minX, c.paper->limits.minY);
+      break;
+    case PaperLimMax:
+      if (c.paper) set(c.paper->limits.maxX, c.paper->limits.maxY);
+      break;
+    case PaperExtMin:
+      if (c.paper) set(c.paper->extents.minX, c.paper->extents.minY);
+      break;
+    case PaperExtMax:
+      if (c.paper) set(c.paper->extents.maxX, c.paper->extents.maxY);
+      break;
     case Scale: set(c.s); break;
     case Created: set(c.created); break;
     // Nine hours earlier is 0.375 days; e.g. 2460000.5 becomes 2460000.125.
@@ -144,6 +219,8 @@
 // and $LOFTANG2 pi / 2). The optional handles of 2007 that must name a
 // MATERIAL or VISUALSTYLE object ($CMATERIAL, $INTERFEREOBJVS,
 // $INTERFEREVPVS) are left out: the file holds no such objects.
+// The numbers in the rows of $PEXTMIN, $PEXTMAX, $PLIMMIN and $PLIMMAX are
+// the values of a file without a paper sheet.
 constexpr Var kVars[] = {
       {kAll, "$ACADVER", Str, 1, Version, 0, 0, 0, ""},
       {kNew, "$ACADMAINTVER", Int, 70, MaintenanceVersion, 0, 0, 0, ""},
@@ -332,10 +409,10 @@
       {kAll, "$MAXACTVP", Int, 70, Fixed, 64, 0, 0, ""},
       {kNew, "$PINSBASE", XYZ, 10, Fixed, 0, 0, 0, ""},
       {kAll, "$PLIMCHECK", Int, 70, Fixed, 0, 0, 0, ""},
-      {kAll, "$PEXTMIN", XYZ, 10, Fixed, 0, 0, 0, ""},
-      {kAll, "$PEXTMAX", XYZ, 10, Fixed, 0, 0, 0, ""},
-      {kAll, "$PLIMMIN", XY, 10, Fixed, 0, 0, 0, ""},
-      {kAll, "$PLIMMAX", XY, 10, Fixed, 12, 9, 0, ""},
+      {kAll, "$PEXTMIN", XYZ, 10, PaperExtMin, 0, 0, 0, ""},
+      {kAll, "$PEXTMAX", XYZ, 10, PaperExtMax, 0, 0, 0, ""},
+      {kAll, "$PLIMMIN", XY, 10, PaperLimMin, 0, 0, 0, ""},
+      {kAll, "$PLIMMAX", XY, 10, PaperLimMax, 12, 9, 0, ""},
       {kAll, "$UNITMODE", Int, 70, Fixed, 0, 0, 0, ""},
       {kAll, "$VISRETAIN", Int, 70, Fixed, 1, 0, 0, ""},
       {kAll, "$PLINEGEN", Int, 70, Fixed, 0, 0, 0, ""},
@@ -417,7 +494,8 @@
                       .maxY = MaxWy, .paperW = papx, .paperH = papy,
                       .created = dxfio::FileCreationTime(srcName) + kJulianOfDay0,
                       .updated = dxfio::FileWriteTime(srcName) + kJulianOfDay0, .seed = handSeed,
-                      .guids = DrawingGuids(sourceDigest_, settingsDigest_, Ver, Spa)};
+                      .guids = DrawingGuids(sourceDigest_, settingsDigest_, Ver, Spa),
+                      .paper = FirstPaperArea(Spa, Viewports())};
   // The same bit scheme as the masks: 1 << 0, 1 << 1 or 1 << 2.
   const unsigned bit = 1u << SettingNumber(Ver);
   w.BeginSection("HEADER");
